The --data option takes a query only as text on the command line, which is awkward for long queries with quotes and line breaks. Let --data @FILE take the query from that file, show this form in the help, and refuse a file that yields no text.

DescribeData binds --data straight to the caller's string, so whatever the shell passes becomes the query. A long query therefore has to survive shell quoting, and one kept in a file has to be pasted or substituted by the shell. Today `--data @bill.sql` stores the literal text `@bill.sql`, which probably only fails later, when the database is asked to run it.

I want the expansion to happen while the option is parsed, so that callers of DescribeData receive finished SQL in the same string and need no change. A separate option for the file would need its own variable in each caller and a rule for when both are given. A leading `@` avoids that. CLI11 offers a transform that takes a plain string function, but that form returns the new value and could report a failure only by throwing. A CLI::Validator whose function changes the string in place and returns an error text suits this better, since an empty return means the value is accepted.

With a bill.sql that holds `SELECT * FROM bills`, `--data @bill.sql` will store that SELECT. `--data "SELECT 1"` stores `SELECT 1` before and after. The cost is that a value beginning with `@` no longer reaches the caller as it stands. I don't expect a useful query to begin that way, and a leading space still keeps such text literal. The type name becomes `SQL|@FILE`, so the help shows the new form even though the description comes from the caller.

A missing file, an unreadable one and an empty one should all be refused, because an empty query could pass for an option that wasn't given. Inserting the file's buffer into a string stream sets failbit in all three cases, so one condition covers them, and a bare `@` fails the same way. Tests should pin down the expanded text including its line breaks, an unchanged inline query, and the refusal of a missing and of an empty file.

@@ -6,10 +6,29 @@
  */
 #include "common_options.h"
 
+#include <fstream>
+#include <sstream>
+
 #include "files/output_file.h"
 
 namespace td {
 namespace {
+
+// Replaces "@FILE" by the text of that file; any other value stays as it is.
+std::string QueryFromFile(std::string& data) {
+  if (data.empty() || data.front() != '@') {
+    return "";
+  }
+  const std::string path = data.substr(1);
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream query;
+  // Fails if the file can't be opened or read, and also if it is empty.
+  if (!(query << file.rdbuf())) {
+    return "no query can be read from the file: " + path;
+  }
+  data = query.str();
+  return "";
+}
 
 // The range is exactly that of std::int16_t, -32768 to 32767, so a number outside it is refused
 // and not stored.
@@ -74,7 +93,9 @@
 }
 
 CLI::Option* DescribeData(CLI::App& command, std::string& data, const std::string& text) {
-  return command.add_option("--data", data, text)->type_name("SQL");
+  return command.add_option("--data", data, text)
+      ->transform(CLI::Validator(QueryFromFile, ""))
+      ->type_name("SQL|@FILE");
 }
 
 CLI::Option* DescribePrinter(CLI::App& command, std::string& printer, const std::string& text) {
